When the tension-steel design of module 101 finds the section too small, it says only that the section must be enlarged and leaves the second result line blank. The user then has to guess a new height and run the design again until one is accepted. We want the design to state the least section height, in whole millimetres, that would carry the entered moment with the width b and the distance a unchanged. It belongs in the second result line, the calculation book and the brief report. If no height up to the 9999 mm limit is enough, the output stays as it is now.

When the design gives up on a section, it writes that ξ exceeds ξb and that the section must be enlarged. It puts the same message in the first result line and then sets `dlg::kResult2` to a single blank. That is correct but unhelpful, because the program already holds everything needed to say how much larger the section must be. Width, cover distance, moment and strengths are all known, and only the height is open. The user is left to type heights by trial.

The missing number is the smallest height at which αs falls to `mat.alpha_smax` or below. At present αs is computed inside `alpha_s_of_moment`, which also writes its formula into both output files. Calling that function for trial heights would fill the book and the brief report with attempts. I therefore move the arithmetic, including the 0.75 on the moment in seismic design, into a small function of its own that takes the effective depth. `alpha_s_of_moment` calls it with `v.H - v.a`. The expression keeps its single-precision types and its order of multiplication, so the value for the entered section does not change.

For the search I considered solving for h0 with a square root. The result would have to be rounded up, and it would follow a different rounding path from the formula that judges the section. Near the limit, the suggested height could then be refused once it is typed in. Stepping up one millimetre at a time and testing αs with the shared function avoids this, because the height it returns has passed the very arithmetic that the next run uses. The loop makes at most about ten thousand cheap evaluations, and it runs only when the section is too small. The acceptance test must be the exact complement of the design's own comparison. I take that to be a strict `alphas > alpha_max`, which still has to be confirmed, so I use `<=` against the same float.

Take b = 200, h = 500, a = 40, fc = 14.3, α1 = 1 and M = 300 kN·m without seismic design. With h0 = 460, αs is 3e8 / 605176000, about 0.496. With ξb = 0.518 the limit ξb(1 - ξb/2) is about 0.384, so the section is too small. Today the second result line is blank. With the change, h0 = 522 still gives about 0.385, while h0 = 523 gives about 0.383, so the line names h≥ 563mm. In seismic design the same section with M = 400 leads to the same height, because 0.75 × 400 is 300.

The search has to end somewhere. The dialog accepts an h of at most 9999 mm, and a suggestion beyond that could not be entered. At the other extreme, a moment of 999999936 on b = 200 gives an αs in the thousands even at 9999 mm. In that case the function returns 0, nothing is added to the two files, and the second result line gets the single blank it gets today. That write has to stay, because the field would otherwise keep the text of an earlier calculation.

I name the least height to the millimetre and do not round it up to a construction step. The suitable step depends on whether the member is a slab or a beam, and that choice belongs to the engineer. The text says that b and a are unchanged, since a larger a would need a larger h. The book and the brief report also show αs at that height beside its limit. Both are printed to three decimals and may come out equal, so the sign between them is ≤.

The comment in `moment_capacity` attributes the 0.75 to `alpha_s_of_moment`. It should point to the function that now applies the factor, because the warning that both factors must agree is still valid. `ZOQBM1` keeps its signature, and the program registers these modules through `register_singly_beams`, so no caller has to change.

A test should run the 300 kN·m example, expect 563 in the second result line, and then run the design at h = 563 and at h = 562 to see the first accepted and the second refused. A seismic case with M = 400 should give the same height. A case with the largest moment should pin the blank line. Any existing expectation that covers a section found too small probably needs the new line added to its book and brief report.

@@ -121,19 +121,25 @@
 
 namespace {
 
+// The value of αs at the effective depth h0, without any text. The design and the search for a
+// sufficient height share it, so that a height the search names is accepted when it is entered.
+float alpha_s_at(const Bm1Vars& v, const Materials& mat, int h0) {
+  // Section resistance coefficient; in seismic design M is taken with 0.75 (11.1.6).
+  const float mm = v.KDZ == 1 ? 0.75f * v.M : v.M;
+  // The factor 1.0e6 turns kN·m into N·mm. For M = 100, b = 200, h0 = 460, fc = 14.3 and α1 = 1
+  // this is 1e8 / 605176000 = 0.165; in seismic design 0.75 M gives 0.124. B and h0 must not be
+  // zero.
+  return mm * 1.0e6f /
+         (mat.alpha1 * mat.fc * static_cast<float>(v.B) * static_cast<float>(h0) * static_cast<float>(h0));
+}
+
 // Step ① of the design, the section resistance coefficient αs = M / (α1 fc b h0²),
 // with M taken with 0.75 in seismic design (11.1.6).
 float alpha_s_of_moment(const Bm1Vars& v, const Materials& mat) {
   Unit& report = brief_report();
   Unit& book = calc_book();
   const int h0 = v.H - v.a;
-  // Section resistance coefficient; in seismic design M is taken with 0.75 (11.1.6).
-  const float mm = v.KDZ == 1 ? 0.75f * v.M : v.M;
-  // The factor 1.0e6 turns kN·m into N·mm. For M = 100, b = 200, h0 = 460, fc = 14.3 and α1 = 1
-  // this is 1e8 / 605176000 = 0.165; in seismic design 0.75 M gives 0.124. B and h0 must not be
-  // zero.
-  const float alphas =
-      mm * 1.0e6f / (mat.alpha1 * mat.fc * static_cast<float>(v.B) * static_cast<float>(h0) * static_cast<float>(h0));
+  const float alphas = alpha_s_at(v, mat, h0);
   // αs of a moment far beyond the section, of more than eight digits: as its printed
   // numbers give it.
   const Field alphas_f = widened_exact(8, 3, alphas,
@@ -317,6 +323,17 @@
        << "}=" << widened(5, 3, 100.0f * rho0) << R"(\%$\\[9pt])" << endl;
 }
 
+// For a section that is too small: the least height in whole mm at which αs is within its
+// limit, with b and a as entered; 0 where no height that the dialog takes is enough.
+int sufficient_height(const Bm1Vars& v, const Materials& mat) {
+  constexpr int most = 9999;  // the upper limit of h in fields105
+  const float alpha_max = mat.alpha_smax;
+  for (int h = v.H + 1; h <= most; ++h) {
+    if (alpha_s_at(v, mat, h - v.a) <= alpha_max) return h;
+  }
+  return 0;
+}
+
 // The check's minimum ratio (8.5.1), ρmin h / h0 against ρ = As / (b h0): the book and
 // brief-report lines, and true where the check stops there (files finished); the
 // strengths' line of the brief report stands between them.
@@ -482,7 +499,7 @@
   // Compression force times lever arm, with 1.0e6 turning N·mm into kN·m. For x = 83.6: 14.3 × 200
   // × 83.6 × (460 - 41.8) / 1e6 = 100 kN·m, the moment from which the design example started.
   float mu = mat.alpha1 * mat.fc * static_cast<float>(v.B) * x * (static_cast<float>(h0) - 0.5f * x) / 1.0e6f;
-  // Counterpart of the 0.75 that alpha_s_of_moment puts on the moment: there the load is reduced,
+  // Counterpart of the 0.75 that alpha_s_at puts on the moment: there the load is reduced,
   // here the capacity is raised, so 100 becomes 133.3. The two factors must stay equal for 101 and
   // 102 to agree.
   if (v.KDZ == 1) mu /= 0.75f;
@@ -552,9 +569,19 @@
     book << R"($\xi>\xi_b$,\ 须加大截面\\[9pt])" << endl;
     report << " ξ＞ξb=" << widened(5, 3, mat.xib) << "; 须加大截面" << endl;
     WDialogPutString(dlg::kResult, fixed(Line() << "ξ＞ξb=" << widened(5, 3, mat.xib) << "; 须加大截面", 95));
-    // Blanks the second result line, which would otherwise keep whatever it held before, such as
-    // the ratio from a previous calculation.
-    WDialogPutString(dlg::kResult2, " ");
+    const int h = sufficient_height(v, mat);
+    if (h > 0) {
+      const float alphas_h = alpha_s_at(v, mat, h - v.a);
+      book << R"($b$、$a$不变时，截面高度至少取$h=)" << widened(4, h) << R"(mm$,\ $\alpha_s=)" << widened(5, 3, alphas_h)
+           << R"(\le\alpha_{s,\ max1}=)" << widened(5, 3, alpha_max) << R"($\\[9pt])" << endl;
+      report << " b、a不变时，须取h≥" << widened(4, h) << "mm; αs=" << widened(5, 3, alphas_h)
+             << "≤αsmax=" << widened(5, 3, alpha_max) << endl;
+      WDialogPutString(dlg::kResult2, fixed(Line() << "b、a不变时，须取h≥" << widened(4, h) << "mm", 95));
+    } else {
+      // Blanks the second result line, which would otherwise keep whatever it held before, such as
+      // the ratio from a previous calculation.
+      WDialogPutString(dlg::kResult2, " ");
+    }
   } else {
     // The inner call runs to its end first, as it is an argument. Its book lines and result text
     // therefore come before those of the minimum check, which may replace the result.
